The gain tuning tests check no level outside 0 to 20, although hosts may pass any integer and the library promises to use the nearest valid level. The opening comment also says that tuning does nothing in other modes, and no check backs that. Cover red and blue tuning levels below 0 and above 20, including the extremes of int. In automatic, one-push and colour temperature mode, the nearest valid level must be stored and applied. In the indoor, outdoor and manual modes, the engine's balance must stay as it was. Library behaviour does not change.

The opening comment sums up gain tuning as offsets in automatic mode, held gains in one-push and colour temperature, and nothing in other modes. The held-gains test walks its levels with a loop from 0 to 20, and the automatic-mode test probably covers the same range. Those are exactly the levels that need no correction. What a setter does with -1 or 21 is therefore left open here, and so is the last part of the comment, about other modes.

The library's interface is explicit about such levels. A level above the maximum is lowered to it, a negative level becomes 0, and the bounded level is both stored and applied. Its setting enums are based on int so that any integer a host passes is a value of the type. An out-of-range level is thus input that the library has to handle, and the tuning setters should be held to that promise.

The error would be easy to miss because the tuning is plain arithmetic with no natural stop. In colour temperature mode the red gain in the table is 1.477, and each step adds 3/254. Level 21 has to count as 20, which gives about 1.5951. An unbounded 21 would give about 1.6069, a believable gain that nobody would question in a picture. Today no expectation separates the two results; with the new loop, only the first one passes.

Automatic mode has the same weakness with different numbers. For the SR1053 lens, red is shifted by 30 thousandths per step from level 10, less 35 thousandths. Level 21 bounded to 20 gives an offset of 0.265, while an unbounded level would give 0.295. At the lower end, -1 must count as 0 and give -0.335. I choose this lens because, for the other one, the red amount also depends on which setter is called, and that would complicate an expectation that is only about bounds.

The inputs go into one table that pairs each level with the level that counts in its place. The values next to the range, -1 and 21, catch a bound that is off by one. The smallest and largest int catch a setter that does arithmetic before it bounds, since subtracting 10 from the smallest int already overflows. Writing the expected level beside the input keeps the tests from repeating a clamp that could contain the same mistake as the library. The int limits need the limits header, so I include it directly.

I considered widening the existing loops to run from -1 to 21. In the held-gains test the other colour is 20 minus the level, so both colours would leave the range together, and every expectation would need a correction. The preset of the other colour goes straight into the store, so it would also hold a level that no setter may write. Separate loops leave the existing sweeps alone, and a failure names the level that caused it.

Each check has to show that the setter really did the work. In automatic mode both colours start at 3, a level that nothing in the table counts as, so a stored 0 or 20 can only come from the setter. I also check that the other colour is still 3. In the held modes the colour under test starts at 3 as well, while the other is preset to the level that counts, so both setters must end at the same pair of gains. The engine's balance is put back before every pass, so one pass cannot hide a failure in the next. The new held-gains loop comes before the sweep, which presets its own levels and balance.

For the other modes I cover IN_DOOR, OUT_DOOR and MANUAL_WHITE_BALANCE. Each level from the table is sent together with its counterpart in range, so the test shows that ordinary levels have no effect either. The engine starts from a balance that no setter writes, and it must still hold exactly that balance after both colours have been set. I compare the balance and not the list of engine calls, because a harmless read would not contradict the comment. I also leave the return value and the stored level out of this test: the interface has a result for settings that do not fit the present mode, and whether these setters use it still has to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment gains a sentence about levels out of range, so that it still describes the whole file. If one of the new checks fails, the trace names the level and the colour or mode, which should be enough to tell a missing bound from a tuning that reaches a mode it should leave alone.

@@ -1,5 +1,8 @@
 // Gain tuning: offsets in automatic mode, gains held in one-push and colour temperature, nothing in other modes.
+// A level outside 0 to 20 counts as the nearest one inside.
 #include "white_balance/wb_bench.h"
+
+#include <limits>
 
 using namespace bench;
 
@@ -7,6 +10,10 @@
 {
 
 using GainTuning = WhiteBalance;
+
+// Levels out of range, each with the level that counts in its place.
+constexpr std::pair<int, int> kOutOfRange[] = {
+    {-1, 0}, {std::numeric_limits<int>::min(), 0}, {21, 20}, {std::numeric_limits<int>::max(), 20}};
 
 // 30 thousandths of gain per step, and an amount that depends on the lens and, for red, on the setter.
 TEST_F(GainTuning, OffsetsOfAllLevels)
@@ -49,6 +56,28 @@
     }
 }
 
+// With this lens both setters shift red by -35 and blue by -30 thousandths.
+TEST_F(GainTuning, OffsetsOfLevelsOutOfRange)
+{
+    store(kCamera, "wb_mode", AUTO_WHITE_BALANCE);
+    isp::seam.lens_command = kSr1053;
+    for (const auto& [level, counted] : kOutOfRange) {
+        for (const bool sets_blue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", blue " << sets_blue);
+            // No level of the table counts as 3, so the stored checks prove that the setter wrote.
+            tuning(3, 3);
+            put_balance(kCamera, kBefore);
+            EXPECT_EQ(set(kCamera, sets_blue ? "bgain_tuning" : "rgain_tuning", level), 0);
+            const int red = sets_blue ? 3 : counted;
+            const int blue = sets_blue ? counted : 3;
+            EXPECT_EQ(stored(kCamera, "rgain_tuning"), red);
+            EXPECT_EQ(stored(kCamera, "bgain_tuning"), blue);
+            EXPECT_EQ(balance(kCamera), with_offset(kBefore, static_cast<float>((30 * (red - 10) - 35) / 1000.0),
+                                                    static_cast<float>((30 * (blue - 10) - 30) / 1000.0)));
+        }
+    }
+}
+
 TEST_F(GainTuning, HeldGainsOfAllLevels)
 {
     store(kCamera, "rgain_onepush", 1957);
@@ -60,6 +89,17 @@
                                                                      {TEMPERATURE, 1.477F, 0.9F, 1.799F}};
     for (const auto& [mode, red, green, blue] : rows) {
         store(kCamera, "wb_mode", mode);
+        for (const auto& [level, counted] : kOutOfRange) {
+            for (const bool sets_blue : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level << ", blue " << sets_blue);
+                const char* const name = sets_blue ? "bgain_tuning" : "rgain_tuning";
+                tuning(sets_blue ? counted : 3, sets_blue ? 3 : counted);
+                put_balance(kCamera, kBefore);
+                set(kCamera, name, level);
+                EXPECT_EQ(stored(kCamera, name), counted);
+                EXPECT_EQ(balance(kCamera), holding(tuned(red, counted), green, tuned(blue, counted)));
+            }
+        }
         for (int level = 0; level <= 20; ++level) {
             // Each level is checked through both setters. The other colour is preset so that both
             // passes end at red level and blue 20 - level, and so both must give the same held
@@ -83,4 +123,21 @@
     EXPECT_EQ(get_colortemp_rgain(kCamera), 1.477F);
 }
 
+// These modes have gains of their own, which no tuning level reaches, in range or out of it.
+TEST_F(GainTuning, NothingInOtherModes)
+{
+    for (const int mode : {IN_DOOR, OUT_DOOR, MANUAL_WHITE_BALANCE}) {
+        store(kCamera, "wb_mode", mode);
+        for (const auto& [level, counted] : kOutOfRange) {
+            for (const int sent : {level, counted}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << sent);
+                put_balance(kCamera, kBefore);
+                set(kCamera, "rgain_tuning", sent);
+                set(kCamera, "bgain_tuning", sent);
+                EXPECT_EQ(balance(kCamera), kBefore);
+            }
+        }
+    }
+}
+
 } // namespace
